The tests of dialog 8000 claim more than they check. One test presses READ ASN, RUN and NLLSF in a single session, so a fault in one button is hard to tell from a fault in another. A READ ASN button that does nothing, or a refused RUN that empties the old output file, would pass. Please give each refusal its own case that proves its claim. The read-back case should cover the lower state's A, B and C, and the RUN / RD case should show that the new value arrives with RD, not before.

The weakest case here is RefusalsChangeNothing. It opens the dialog once, clicks 11550, 8815 and 8825 in a row, cancels, and only then looks at two flags, two file names and the list of message boxes. Three separate promises share one set of checks, so a failure says that something in the session went wrong but not which button did it. The three refusals do not depend on each other, so nothing justifies keeping them in one session.

The READ ASN part is also close to empty. The AsnFileWin95 hook returns FALSE to play the cancelled picker, but nothing records that it is ever called. If button 11550 stopped working altogether, both flags would still be 0, the two boxes would still come from RUN and NLLSF, and the test would pass. A cancel is only tested when the question has actually been asked.

The hook is therefore going to remember its calls. It is a plain function pointer, so the lambda cannot capture anything. A function-local static vector that is cleared at the start of the case gets around that. The hook's contract says that io_cmd 0 means the open dialog and 1 the save dialog, so the case expects exactly one recorded call with the value 0. With a dead button the vector is empty and the comparison fails, where the present lines see nothing wrong.

That single call is the one expectation that rests on a contract and not on an existing check. The present stub only makes sense if READ ASN goes through this hook, and I see no reason for the dialog to ask twice, so probably it holds as it stands. I also check that Asn_Lns of set A is still 0, because a cancelled read must not leave rows behind. No message box is expected either, since the present case accounts for its two boxes with the texts of RUN and NLLSF.

The RUN refusal has a similar gap. Its comment says that a wrong program path writes and deletes nothing, yet the old output is only tested for existence. Suppose RUN opened quad_mod.out for writing before it noticed the bad path. The file would then exist with no content, and the present check accepts that. Comparing the content with "old\n" rejects it, because ReadText returns an empty string. This also covers deletion, as a file that cannot be read gives an empty result too, so the existence check is contained in the stronger one.

For the writing half, quad_mod.dat is already required to be absent. The assignment part of a second-order run goes under the name quad_mod.asn, so that file belongs in the same check. I also ask QuadProgramRunning for FALSE, since a refused RUN must not leave a program behind. I considered listing the whole folder and demanding a single entry, but that would tie the case to any unrelated log that a later version might write.

Splitting the session raises the question of what the three cases share. Each one opens the dialog, presses one button, cancels, requires Quad_Global_Stat and FI_VXSMod_Stat of set A to stay 0, and wants the boxes. A fixture helper that does this and returns the records keeps each case down to what is particular to it. Having the flag checks inside the helper means that they now run after every single refusal, not once after all three.

The box checks become sharper as a side effect. Today the list must hold two entries, with the program message at index 0 and the fit-interval message at index 1. In the new form the RUN case expects one box, the NLLSF case expects one box, and each reads index 0 of its own list. An extra box from READ ASN shows up in the READ ASN case itself instead of shifting the indices of the others. Both texts stay exactly as they are.

The alternative was to keep one session and count the boxes after each click. That would attribute the boxes correctly, but the flags and files would need the same treatment after each step, and an early failure would still carry over into the later steps. Separate cases are easier to read and can be run alone by name.

The read-back case has a smaller version of the same problem. Its comment says that the other constants keep every digit, but only slot 1 of the lower state is set to a long value and compared. I give slots 0 to 2 the values 4000.123456789123, 3000.123456789123 and 2000.123456789123 and compare all three. If A were read back from a text with six decimals, it would become 4000.123457. The present lines never look at slot 0, while the loop fails there and names the slot. The old value for slot 1 is kept, so that check loses nothing.

I stop at the rotational constants on purpose. The coupling constants in slots 4 and 5 are physically tied to slot 3, and the dialog may have its own view of that relation, so demanding that they stay unchanged while slot 3 is edited would be a guess. A, B and C have no such link to eQq(zz), and the comment's claim covers them directly.

In the RUN / RD case, a time-out of the outside program is only an EXPECT today, so the drive function goes on to press RD while the program may still be running and piles confusing failures on top of the real one. An ASSERT leaves the drive function, and TestRunModal then closes the dialog by itself. Once the program has ended, quad_mod.out must exist, since RD is about to read it, and the constant in the record must still be the starting value of -4.0. Only after the click on 8152 does the edit show -4.700000. This separates the program's work from the reading, which the comment already describes as two steps.

All four sessions spell out the same TestRunModal call with template number, null owner, procedure and parameter. As the refusal helper needs that call as well, I put it into one small fixture function that takes only the drive function, and let the existing cases use it. The result is passed through, because FirstViewAndPicture compares it with 2. The helpers use std::function and std::vector by name, so the matching standard headers are included directly instead of arriving through other headers. Nothing outside the tests changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/test.h"
 #include "tests/support/temp_dir.h"
@@ -43,13 +46,28 @@
     GetDlgItemText(dlg, id, t, 300);
     return t;
   }
+  // Runs dialog 8000 without an owner; returns its result.
+  static INT_PTR RunDialog(std::function<void(HWND)> drive) {
+    return TestRunModal(MAKEINTRESOURCE(8000), nullptr, Quad2ndOrderProc, 0, drive);
+  }
+  // Presses one button that has to refuse, then cancels the dialog: the flags
+  // of set A stay clear. Returns the message boxes raised.
+  static std::vector<TestBoxRecord> PressRefused(int id) {
+    RunDialog([id](HWND dlg) {
+      TestClick(dlg, id);
+      TestClick(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(Sim.Quad_Global_Stat[0], 0);
+    EXPECT_EQ(Sim.FI_VXSMod_Stat[0], 0);
+    return TestBoxResponderRecords();
+  }
   QUADDEF saved_;
   TempDir dir_;
 };
 
 // A fresh dialog shows set A, spin 1.5, K MAX 9, LSF CYCS 1; picture saved.
 TEST_F(QuadDialogTest, FirstViewAndPicture) {
-  INT_PTR r = TestRunModal(MAKEINTRESOURCE(8000), nullptr, Quad2ndOrderProc, 0, [&](HWND dlg) {
+  INT_PTR r = RunDialog([&](HWND dlg) {
     EXPECT_EQ(Quad.Hwnd, dlg);
     EXPECT_EQ(Text(dlg, 8828), L"1.5");
     EXPECT_EQ(Text(dlg, 8806), L"9");
@@ -64,37 +82,49 @@
 
 // Only an edited field is read back: the other constants keep every digit.
 TEST_F(QuadDialogTest, ReadBackTakesOnlyEditedFields) {
-  Quad.Rc_2nd[0][1] = 3000.123456789123;
-  TestRunModal(MAKEINTRESOURCE(8000), nullptr, Quad2ndOrderProc, 0, [&](HWND dlg) {
+  const double kept[3] = {4000.123456789123, 3000.123456789123, 2000.123456789123};
+  std::memcpy(Quad.Rc_2nd[0], kept, sizeof kept);
+  RunDialog([&](HWND dlg) {
     TestType(dlg, 8303, L"-5.5");
     TestClick(dlg, 8203);
     TestClick(dlg, IDOK);
   });
   EXPECT_EQ(Quad.Rc_2nd[0][3], -5.5);
-  EXPECT_EQ(Quad.Rc_2nd[0][1], 3000.123456789123);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(Quad.Rc_2nd[0][k], kept[k]) << "slot " << k;
   EXPECT_EQ(Quad.LsfStat_2nd[0][3], 1);
 }
 
-// A cancelled READ ASN changes no flag; RUN with a wrong program path writes
-// and deletes nothing; NLLSF without marks says so.
-TEST_F(QuadDialogTest, RefusalsChangeNothing) {
-  SimHooks.AsnFileWin95 = [](short, short, const TCHAR *, TCHAR *, HWND) -> BOOL { return FALSE; };
+// A cancelled READ ASN has asked once for a file to open and changes nothing.
+TEST_F(QuadDialogTest, CancelledReadAsnChangesNothing) {
+  static std::vector<short> asked;  // io_cmd of each call; the hook cannot capture
+  asked.clear();
+  SimHooks.AsnFileWin95 = [](short io_cmd, short, const TCHAR *, TCHAR *, HWND) -> BOOL {
+    asked.push_back(io_cmd);
+    return FALSE;
+  };
+  EXPECT_TRUE(PressRefused(11550).empty());
+  EXPECT_EQ(asked, std::vector<short>(1, 0));
+  EXPECT_EQ(Quad.Asn_Lns[0], 0);
+}
+
+// RUN with a wrong program path says so, and writes and deletes nothing.
+TEST_F(QuadDialogTest, RunWithWrongPathWritesNothing) {
   std::ofstream("quad_mod.out") << "old\n";
   wcscpy(Quad.Exe_Path, L"./no-such-program");
-  TestRunModal(MAKEINTRESOURCE(8000), nullptr, Quad2ndOrderProc, 0, [&](HWND dlg) {
-    TestClick(dlg, 11550);
-    TestClick(dlg, 8815);
-    TestClick(dlg, 8825);
-    TestClick(dlg, IDCANCEL);
-  });
-  EXPECT_EQ(Sim.Quad_Global_Stat[0], 0);
-  EXPECT_EQ(Sim.FI_VXSMod_Stat[0], 0);
-  EXPECT_TRUE(std::filesystem::exists("quad_mod.out"));
+  auto boxes = PressRefused(8815);
+  EXPECT_FALSE(QuadProgramRunning());
+  EXPECT_EQ(dir_.ReadText("quad_mod.out"), "old\n");
   EXPECT_FALSE(std::filesystem::exists("quad_mod.dat"));
-  auto boxes = TestBoxResponderRecords();
-  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists("quad_mod.asn"));
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"PROGRAM [./no-such-program] NOT FOUND\n\nCHECK PATH");
-  EXPECT_EQ(boxes[1].text, L"MARK FIT INTERVAL FIRST\n\nABORTING");
+}
+
+// NLLSF without marks says so.
+TEST_F(QuadDialogTest, NllsfWithoutMarksSaysSo) {
+  auto boxes = PressRefused(8825);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"MARK FIT INTERVAL FIRST\n\nABORTING");
 }
 
 // RUN writes the exchange files and starts the program with "."; RD after it
@@ -108,9 +138,11 @@
   Quad.LsfStat_2nd[0][3] = 1;
   Quad.NSpin_2nd = 1.0;
   TStrSet(Quad.Exe_Path, Utf8ToWide(HEXO_STANDIN).c_str());
-  TestRunModal(MAKEINTRESOURCE(8000), nullptr, Quad2ndOrderProc, 0, [&](HWND dlg) {
+  RunDialog([&](HWND dlg) {
     TestClick(dlg, 8815);
-    EXPECT_TRUE(TestPumpUntil([] { return !QuadProgramRunning(); }, 30000));
+    ASSERT_TRUE(TestPumpUntil([] { return !QuadProgramRunning(); }, 30000));
+    EXPECT_TRUE(std::filesystem::exists("quad_mod.out"));
+    EXPECT_EQ(Quad.Rc_2nd[0][3], -4.0);  // nothing is taken before RD
     TestClick(dlg, 8152);
     EXPECT_EQ(Text(dlg, 8303), L"-4.700000");
     TestClick(dlg, IDOK);
